The panel tests draw the two detail sections, but none of them checks the reset line that a section shows under its usage bar when the service reports when the window resets. A line in the wrong section, one that stays after its reset instant is gone, or one that takes room while hidden would pass unnoticed. We want tests that pin this down: which section gets the line, that the panel grows and shrinks with it at a fixed width, and that the run-out text sits on the right in its own colour. The existing spinner check must stay as strict as it is.

The test of the panel's size draws the panel from the sample state, empties the model lists and draws it again. It then loops over the usage bars and expects each one to be 290 − 2 × 14 = 262 pixels wide. The model rows are therefore the one part whose coming and going is measured there.

The panel has a second part that comes and goes. `DetailSection` has a reset line, and its contract says that `resets` is on the left, that `runsOut` is on the right in `runsOutColor`, and that the line is hidden and takes no room without `resets`. `PanelState` says that with the local estimate there are no reset instants and so no reset lines. These are clear promises, and the panel tests check none of them.

The first thing I need is a state whose reset instants I control completely. The sample state is described by its fractions, its models and its loading flag, and that says nothing of resets. So I don't want a test to assume that the sample has none. A small builder, `serviceState`, takes the sample, marks it as service figures, fixes `now`, and assigns both reset instants every time, either to a value or to `std::nullopt`.

With two example inputs, `serviceState({}, {})` leaves both instants absent, and `serviceState(hours(2), hours(72))` puts them 2 and 72 hours after `now`. Since `now` is 480000 hours after the epoch, the 5-hour window then resets at hour 480002 and the 7-day window at hour 480072. Both lie in the future, so no check depends on how a reset in the past is treated. The wall clock plays no part in the instants either.

In the size test I compare two freshly built panels, one with neither reset instant and one with both. The second must be taller and still `PANEL_WIDTH` wide. I don't compare against the panel already there, because its models have been emptied and the height difference would then mix two causes. The bar loop today covers the bars of the one panel. I extend it to those of the panel with reset lines, so a line that squeezed the bar above it would fail the 262-pixel check.

A taller panel does not say which section grew. A separate test therefore gives a reset instant to one window at a time. With only the 5-hour instant, `detail5h` must be taller than in the plain panel and `detail7d` must keep its height, and the other way round with only the 7-day instant. If the two instants were swapped on their way to the sections, the size test would still pass, but this one would fail.

I measure this by height and not by the text of the line. The wording that the panel makes from an instant is not something these tests should guess, and a reworded line should not break a check about where the line is. Height is what the contract speaks of when it says that the hidden line takes no room.

The panel is also updated in place through `setState`, so the line has to disappear again. One panel goes from no reset instants to both and back. The middle image must differ from the first, and the last must equal it exactly. The size test's own cases build fresh panels, so they could not show a line left behind by an earlier state. I keep the first state in a variable and pass that same object back, so that nothing else differs between the first drawing and the last.

The sides and the colour are better tested on a `DetailSection` drawn by itself, because there the test chooses the texts and the colour directly. I set "resets" and "runs out", find the two labels by those texts, and compare their horizontal positions. Object names would be the usual way to find them, but I know of none for these labels, and a name cannot be added from the test side.

For the colour, looking for pixels of an exact value would be fragile, because small antialiased text may hardly contain the pure colour. Drawing the same line once in red and once in blue is sturdier. The two images must have the same size, every pixel that differs must lie within the run-out label, and more than 10 must differ. An implementation that ignored the colour would give 0 changed pixels, and one that also coloured the left text would put changes outside the label.

The spinner test already makes that kind of comparison in a nested loop. It counts the pixels that differ between the idle and the loading image and expects each of them to lie inside the spinner's rectangle. Copying the loop would leave two versions to maintain, so I move it into `changedWithin` and call it from both tests. The failure message with the coordinates stays the same, and so does the spinner's threshold of more than 10.

The helper reads both images with the bounds of the first, so a smaller second image would be read out of range. The spinner test guards against that with an `ASSERT_EQ` on the sizes, and its comment speaks of a loop below. That comment has to name the helper instead, since the loop is no longer there. The section test gets the same size assertion before it calls the helper.

One edge case remains on the section: a run-out text without a reset text. The contract makes `resets` alone decide, so the line must be hidden even though there is something to show on the right. I take the height hint in that condition first, require the drawn section with both texts to be taller, and at the end return to the condition and require the same hint again with the run-out label no longer visible to the section. I use the height hint for the hidden cases because it does not depend on the size to which the section was last set.

The introductory comment says that the tests draw panels built from the sample state and that image coordinates are the panel's own. The section drawn alone departs from both statements, so I add a sentence there. The changes otherwise need only the standard headers for `std::chrono` and `std::optional`. No production code changes, so what has to be confirmed is that the new checks hold against the sections as they are.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace tidepool {
 namespace {
 
@@ -24,7 +27,8 @@
 // the state call setState and then drawPanel again, because drawPanel ends the animations and fits
 // the panel to its content before rendering; heights and pixels read earlier would belong to the
 // previous state. Image coordinates are the panel's own, so a child's position goes through mapTo
-// before its pixels are read.
+// before its pixels are read. One test draws a DetailSection without a panel, to choose the texts
+// and the colour of its reset line; the coordinates there are the section's.
 QImage drawPanel(PanelView& panel) {
     panel.finishAnimations();
     panel.adjustSize();
@@ -41,6 +45,33 @@
     return names;
 }
 
+// The sample state with the service's figures at a fixed instant: each window resets the given
+// time after it, or has no reset instant where none is given.
+PanelState serviceState(std::optional<std::chrono::hours> until5h,
+                        std::optional<std::chrono::hours> until7d) {
+    PanelState state = test::samplePanelState();
+    state.usage.isAPISource = true;
+    state.now = Instant(std::chrono::hours(480000));
+    state.usage.resets5h = until5h ? std::optional<Instant>(state.now + *until5h) : std::nullopt;
+    state.usage.resets7d = until7d ? std::optional<Instant>(state.now + *until7d) : std::nullopt;
+    return state;
+}
+
+// Counts the pixels that differ between two images of the same size, and expects each of them to
+// lie within `place`.
+int changedWithin(const QRect& place, const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                EXPECT_TRUE(place.contains(x, y)) << x << "," << y;
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(PanelView, IsFixedWidthAndAsTallAsItsBands) {
     PanelState state = test::samplePanelState();
     PanelView panel(state);
@@ -58,8 +89,16 @@
     EXPECT_EQ(panel.width(), PanelView::PANEL_WIDTH);
     EXPECT_LT(panel.height(), full);
     test::keepShot(drawPanel(panel), "panel-no-models");
+    // Reset lines make a panel taller too, and leave its width as it is.
+    PanelView plain(serviceState({}, {}));
+    drawPanel(plain);
+    PanelView withResets(serviceState(std::chrono::hours(2), std::chrono::hours(72)));
+    test::keepShot(drawPanel(withResets), "panel-reset-lines");
+    EXPECT_EQ(withResets.width(), PanelView::PANEL_WIDTH);
+    EXPECT_GT(withResets.height(), plain.height());
     // Each bar spans the section's content, the width less 14 on either side.
-    for (const UsageBar* bar : panel.findChildren<UsageBar*>()) {
+    const auto bars = panel.findChildren<UsageBar*>() + withResets.findChildren<UsageBar*>();
+    for (const UsageBar* bar : bars) {
         EXPECT_EQ(bar->width(), PanelView::PANEL_WIDTH - 2 * 14);
     }
 }
@@ -162,6 +201,63 @@
     EXPECT_NEAR(fillColumns("detail7d", QColor(173, 78, 78)), 262, 1);
 }
 
+TEST(PanelView, ResetLinesFollowTheResetInstantsOfTheirWindows) {
+    using std::chrono::hours;
+    const PanelState none = serviceState({}, {});
+    PanelView panel(none);
+    const QImage plain = drawPanel(panel);
+    const int plain5h = panel.findChild<DetailSection*>("detail5h")->height();
+    const int plain7d = panel.findChild<DetailSection*>("detail7d")->height();
+
+    // One window at a time, so that a line in the other section is noticed.
+    PanelView only5h(serviceState(hours(2), {}));
+    drawPanel(only5h);
+    EXPECT_GT(only5h.findChild<DetailSection*>("detail5h")->height(), plain5h);
+    EXPECT_EQ(only5h.findChild<DetailSection*>("detail7d")->height(), plain7d);
+    PanelView only7d(serviceState({}, hours(72)));
+    drawPanel(only7d);
+    EXPECT_EQ(only7d.findChild<DetailSection*>("detail5h")->height(), plain5h);
+    EXPECT_GT(only7d.findChild<DetailSection*>("detail7d")->height(), plain7d);
+
+    // Once the instants are gone the lines go too, and leave the panel as it was.
+    panel.setState(serviceState(hours(2), hours(72)));
+    EXPECT_NE(drawPanel(panel), plain);
+    panel.setState(none);
+    EXPECT_EQ(drawPanel(panel), plain);
+}
+
+TEST(PanelView, ResetLineHasTheRunOutOnTheRightInItsColour) {
+    const UsageData usage = test::samplePanelState().usage;
+    DetailSection section("5時間", usage.fraction5h, usage.w5h, gradientColor(usage.fraction5h));
+    section.setResetLine({}, "runs out", Qt::red);
+    const int bareHeight = section.sizeHint().height();
+    auto draw = [&](const QColor& runsOutColor) {
+        section.setResetLine("resets", "runs out", runsOutColor);
+        section.resize(PanelView::PANEL_WIDTH, section.sizeHint().height());
+        return test::renderWidget(section);
+    };
+    const QImage red = draw(Qt::red);
+    const QImage blue = draw(Qt::blue);
+    ASSERT_EQ(red.size(), blue.size());
+    EXPECT_GT(red.height(), bareHeight);
+
+    const QLabel* resets = nullptr;
+    const QLabel* runsOut = nullptr;
+    for (const QLabel* label : section.findChildren<QLabel*>()) {
+        resets = label->text() == "resets" ? label : resets;
+        runsOut = label->text() == "runs out" ? label : runsOut;
+    }
+    ASSERT_TRUE(resets && runsOut);
+    const QRect place(runsOut->mapTo(&section, QPoint(0, 0)), runsOut->size());
+    EXPECT_LT(resets->mapTo(&section, QPoint(0, 0)).x(), place.x());
+    EXPECT_GT(changedWithin(place, red, blue), 10);
+
+    // The reset text alone decides: without it the line goes, whatever the run-out text.
+    section.setResetLine({}, "runs out", Qt::red);
+    EXPECT_FALSE(runsOut->isVisibleTo(&section));
+    EXPECT_EQ(section.sizeHint().height(), bareHeight);
+}
+
 TEST(PanelView, SpinnerShowsOnlyWhileLoadingAndNothingElseChanges) {
     PanelState state = test::samplePanelState();
     PanelView panel(state);
@@ -174,7 +270,7 @@
     panel.setState(state);
     const QImage idleAgain = drawPanel(panel);
 
-    // The loop below uses the idle image's bounds to read both images, so a difference in size has
+    // changedWithin uses the idle image's bounds to read both images, so a difference in size has
     // to stop the test here.
     ASSERT_EQ(idle.size(), loading.size());
     EXPECT_EQ(idle, idleAgain);
@@ -186,16 +282,7 @@
     // QRect::right() is the last column inside the rectangle, hence the extra 1 after taking off
     // the 14-pixel margin.
     EXPECT_GE(place.right(), PanelView::PANEL_WIDTH - 14 - 1);
-    int changed = 0;
-    for (int y = 0; y < idle.height(); ++y) {
-        for (int x = 0; x < idle.width(); ++x) {
-            if (idle.pixel(x, y) != loading.pixel(x, y)) {
-                ++changed;
-                EXPECT_TRUE(place.contains(x, y)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(changed, 10);
+    EXPECT_GT(changedWithin(place, idle, loading), 10);
 }
 
 TEST(PanelView, JapaneseTextsHaveRealGlyphs) {
